Most of the list tests check only what the program prints and the status it returns. A list that created a directory, truncated an input or overwrote an extracted file would get past them. Have each list run in these tests also verify that the scratch directory is the same afterwards: the same names, and the same bytes in the files. Also cover the situation where files from an earlier unpack or unmglk already exist, some of them edited since, including a listing that fails. list is the harmless command that people run on data they care about, so this matters.

The list tests mostly have one shape: write the inputs into a `ScratchDir`, call `dir.run` with `list`, then compare `r.out` and `r.status`. That pins the output down well, but it says nothing about the directory. The test of all content types does compare `dir.listing()` with the two input names after its run. Tests such as `AnIndexWithoutEntries` and `MissingInputsAreNamedAsForUnpack` look only at the text and the status.

The gap matters because of what list prints. Its last column holds the names of the files that unpack or unmglk would write, so the program has to work out output paths. If it shares that code with the commands that write, which is probably so, then a directory created too early or a file opened for writing is a plausible regression. The tests that check only stdout and status would not notice it.

Take the `v1.2/DATA.BIN` case. Suppose list created an empty `v1.2/DATA` directory while it formed `v1.2/DATA/TIM2/00000.tm2`. Under the present lines the output still matches and the status is still 0, so the test passes. With the directory compared before and after the run, the listing afterwards has one name more than the listing before, and the test fails.

A listing of names alone is not enough either. If list opened `DATA.TBL` for reading and writing and damaged it, both names would still be there, and `dir.listing()` would be equal. So I want the contents compared too, and `dir.tree()` already gives pairs of name and content. I keep both comparisons, because I would still have to check whether the tree includes empty directories, while the listing does show directories.

I put the check into one helper, `run_list`, which takes the directory and the inputs. It records the listing and the tree, runs list, compares both, and returns the `RunResult`. The expectations on output and status stay with each test, because they differ from case to case. Repeating a `dir.listing()` expectation after each run would be the obvious alternative, but it needs a hand-written list of names every time, it does not cover contents, and it is easily forgotten in the next test.

Comparing with the state before the run, and not with a fixed list, also makes the check usable when the directory already holds more than the inputs. In the missing-input test, for example, the directory is empty before the first run and holds `DATA.TBL` before the second. The same helper serves both runs without being told which case it is in.

One detail concerns how a failure is reported. `EXPECT_EQ` on two trees would try to print their contents, and one of these tests builds an index of more than 100000 records. I use `EXPECT_TRUE` on the equality with a short message instead, and keep `EXPECT_EQ` for the names, where the printed difference is short and useful. Both are non-fatal, so the helper can return a value and the test goes on to compare the output.

The helper belongs in this test file and not in `ScratchDir`. That class runs any command, including those whose purpose is to write, so the rule that nothing may change is a rule about list only. `ScratchDir::run` stays what the helper calls, and the unpack and unmglk runs keep calling it directly.

A directory that holds only the inputs leaves one situation open: the files that list names may already exist. This is the ordinary state after an unpack, and it is where an unwanted write does the most harm, because the file may have been edited since. I therefore want a test that lists an archive before the unpack, after it, and again once the extracted files hold other content.

For that archive test I use two entries, a TIM2 resource stored as it is and an MGLK resource as a type 1 stream. The first row has offset 0 and 64 stored bytes, and the second starts at offset 64. The stored size of the stream is taken from `stream.size()`, while its content size is 64, so the summary ends in 128 content bytes. All three runs must print exactly this. When `DATA/TIM2/00000.tm2` contains only the word "edited" and `DATA/MGLK/00001.mglk` is empty, the rows must still show 64 content bytes each, because they describe the archive and not the extracted files.

A failing run deserves the same care, since error paths are where cleanup code tends to delete things. I take a `DATA.BIN` of 128 bytes whose index places entry 1 from 128 to 4096, and I put files at the names of entries 0 and 1. The run must print the row of entry 0, report that entry 1 reaches past the end of `DATA.BIN`, count 2 entries with 1 non-empty, and return 1. The file of entry 1 is then the only copy of that data, and it must survive. The same directory then gets the index whose entry 1 ends before it starts, which is refused with status 1.

For containers I do the same with unmglk: a plain entry, a nested pack of two pieces, and two chained entries, one of them empty. I do not repeat every position here, because the test of plain, SLZ and nested entries already compares complete rows. Instead I check that the first listing names the five files, and then require the later listings to equal the first one character for character, once after unmglk and once with every one of those files overwritten.

None of the present expectations needs to go. The exact `dir.listing()` comparison after the large archive run overlaps with the helper, but it still states independently which two names should be there, so I leave it. The expected strings and statuses of the existing tests also stay as they are, and only the way list is started changes.

What the tests pin down afterwards is narrow and clear: list leaves names and bytes alone, whether it succeeds, reports an unreadable entry, refuses an index or cannot open an input. They do not look at timestamps or permissions, and they would not catch a temporary file that is created and removed again within a run. The extra cost is reading small scratch directories twice per run, which is acceptable even for the large index.

@@ -24,6 +24,21 @@
                 "\n%05i  %10" PRIu64 "  %10" PRIu64 "  %-6s  %10" PRIu64 "  %-8s  %s", index,
                 offset, stored, form, content, type, file);
   return line;
+}
+
+// Runs list on `inputs` in `dir` and checks that it leaves the directory as
+// it found it: the same names, and the same bytes in the files. What list
+// prints and returns is for the caller to check.
+RunResult run_list(ScratchDir& dir, const std::vector<std::string>& inputs) {
+  std::vector<std::string> args = {"list"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const auto names = dir.listing();
+  const auto files = dir.tree();
+  RunResult r = dir.run(args);
+  EXPECT_EQ(dir.listing(), names);
+  // Not EXPECT_EQ, which would print whole archives when it fails.
+  EXPECT_TRUE(dir.tree() == files) << "list changed the content of a file";
+  return r;
 }
 
 // One entry of the listed archive and the row list must print for it.
@@ -91,7 +106,7 @@
   const FixtureArchive archive = build_archive(entries);
   dir.write("DATA.BIN", archive.bin);
   dir.write("DATA.TBL", archive.tbl);
-  const RunResult r = dir.run({"list", "DATA.BIN", "DATA.TBL"});
+  const RunResult r = run_list(dir, {"DATA.BIN", "DATA.TBL"});
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"DATA.BIN", "DATA.TBL"}));
@@ -115,7 +130,7 @@
   const FixtureArchive archive = build_archive({{content_for_category("TIM2"), {}}});
   dir.write("v1.2/DATA.BIN", archive.bin);
   dir.write("v1.2/DATA.TBL", archive.tbl);
-  const RunResult r = dir.run({"list", "v1.2/DATA.BIN", "v1.2/DATA.TBL"});
+  const RunResult r = run_list(dir, {"v1.2/DATA.BIN", "v1.2/DATA.TBL"});
   EXPECT_EQ(r.out,
             std::string(kArchiveHeader) +
                 "\n00000           0          64  stored          64  TIM2      "
@@ -133,7 +148,7 @@
   ScratchDir dir;
   dir.write("DATA.BIN", content_for_category("TIM2"));
   dir.write("DATA.TBL", tbl_bytes(records));
-  const RunResult r = dir.run({"list", "DATA.BIN", "DATA.TBL"});
+  const RunResult r = run_list(dir, {"DATA.BIN", "DATA.TBL"});
   std::string expected = "\nindex       offset      stored  form       content  type      file";
   for (int i = 0; i < 100000; ++i) {
     char row[96];
@@ -148,11 +163,45 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The files list names may exist already, as unpack wrote them or edited
+// since: the rows describe the archive all the same, and the files stay.
+TEST(ArchiveList, UnpackedFilesChangeNoRowAndStay) {
+  const Bytes tim2 = content_for_category("TIM2");
+  const Bytes stream = slz_stream_of(1, content_for_category("MGLK"));
+  const std::vector<FixtureEntry> entries = {{tim2, {}}, {stream, {}}};
+  const std::string expected =
+      std::string(kArchiveHeader) +
+      archive_row(0, 0, 64, "stored", 64, "TIM2", "DATA/TIM2/00000.tm2") +
+      archive_row(1, 64, stream.size(), "slz1", 64, "MGLK", "DATA/MGLK/00001.mglk") +
+      "\nentries 2, non-empty 2, compressed 1, stored bytes " +
+      std::to_string(64 + stream.size()) + ", content bytes 128\n";
+
+  ScratchDir dir;
+  const FixtureArchive two_entries = build_archive(entries);
+  dir.write("DATA.BIN", two_entries.bin);
+  dir.write("DATA.TBL", two_entries.tbl);
+  RunResult r = run_list(dir, {"DATA.BIN", "DATA.TBL"});
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.status, 0);
+
+  ASSERT_EQ(dir.run({"unpack", "DATA.BIN", "DATA.TBL"}).status, 0);
+  r = run_list(dir, {"DATA.BIN", "DATA.TBL"});
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.status, 0);
+
+  // One file with other content, one emptied.
+  dir.write("DATA/TIM2/00000.tm2", bytes_of("edited"));
+  dir.write("DATA/MGLK/00001.mglk", {});
+  r = run_list(dir, {"DATA.BIN", "DATA.TBL"});
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(ArchiveList, AnIndexWithoutEntries) {
   ScratchDir dir;
   dir.write("DATA.BIN", {});
   dir.write("DATA.TBL", tbl_bytes({{0, 0}}));
-  const RunResult r = dir.run({"list", "DATA.BIN", "DATA.TBL"});
+  const RunResult r = run_list(dir, {"DATA.BIN", "DATA.TBL"});
   EXPECT_EQ(r.out, std::string(kArchiveHeader) +
                        "\nentries 0, non-empty 0, compressed 0, stored bytes 0, content bytes 0\n");
   EXPECT_EQ(r.status, 0);
@@ -168,7 +217,7 @@
   dir.write("DATA.BIN", bin);
   // Entry 1 reaches past the end; entry 2 is empty, past the end too.
   dir.write("DATA.TBL", tbl_bytes({{0, 0}, {128, 0}, {4096, 0}, {4096, 0}}));
-  RunResult r = dir.run({"list", "DATA.BIN", "DATA.TBL"});
+  RunResult r = run_list(dir, {"DATA.BIN", "DATA.TBL"});
   EXPECT_EQ(r.out,
             std::string(kArchiveHeader) +
                 archive_row(0, 0, 128, "stored", 128, "TIM2", "DATA/TIM2/00000.tm2") +
@@ -178,18 +227,43 @@
   EXPECT_EQ(r.status, 1);
 
   dir.write("DATA.TBL", tbl_bytes({{0, 0}, {128, 0}, {64, 0}, {4096, 0}}));
-  r = dir.run({"list", "DATA.BIN", "DATA.TBL"});
+  r = run_list(dir, {"DATA.BIN", "DATA.TBL"});
   EXPECT_EQ(r.out, "\nDATA.TBL cannot be the index of DATA.BIN: entry 1 ends before it starts\n");
   EXPECT_EQ(r.status, 1);
 }
 
+// A run that fails leaves the unpacked files too, that of the entry it
+// cannot read included: it may be the only copy.
+TEST(ArchiveList, AFailingRunLeavesUnpackedFiles) {
+  Bytes bin = content_for_category("TIM2");
+  bin.resize(128, 0);
+  ScratchDir dir;
+  dir.write("DATA.BIN", bin);
+  dir.write("DATA.TBL", tbl_bytes({{0, 0}, {128, 0}, {4096, 0}}));
+  dir.write("DATA/TIM2/00000.tm2", bin);
+  dir.write("DATA/TIM2/00001.tm2", bytes_of("the only copy"));
+  RunResult r = run_list(dir, {"DATA.BIN", "DATA.TBL"});
+  EXPECT_EQ(r.out,
+            std::string(kArchiveHeader) +
+                archive_row(0, 0, 128, "stored", 128, "TIM2", "DATA/TIM2/00000.tm2") +
+                "\nEntry 1 reaches past the end of DATA.BIN"
+                "\nentries 2, non-empty 1, compressed 0, stored bytes 128, content bytes 128\n");
+  EXPECT_EQ(r.status, 1);
+
+  // An index refused before the first row.
+  dir.write("DATA.TBL", tbl_bytes({{0, 0}, {128, 0}, {64, 0}, {4096, 0}}));
+  r = run_list(dir, {"DATA.BIN", "DATA.TBL"});
+  EXPECT_EQ(r.out, "\nDATA.TBL cannot be the index of DATA.BIN: entry 1 ends before it starts\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(ArchiveList, MissingInputsAreNamedAsForUnpack) {
   ScratchDir dir;
-  RunResult r = dir.run({"list", "DATA.BIN", "DATA.TBL"});
+  RunResult r = run_list(dir, {"DATA.BIN", "DATA.TBL"});
   EXPECT_EQ(r.out, "\nCan't open file DATA.TBL\n");
   EXPECT_EQ(r.status, 1);
   dir.write("DATA.TBL", tbl_bytes({{0, 0}}));
-  r = dir.run({"list", "DATA.BIN", "DATA.TBL"});
+  r = run_list(dir, {"DATA.BIN", "DATA.TBL"});
   EXPECT_EQ(r.out, "\nCan't open file DATA.BIN\n");
   EXPECT_EQ(r.status, 1);
 }
@@ -214,7 +288,7 @@
   c.chained = {literal_stream(0, bytes_of("EFFE")), {}};
   ScratchDir dir;
   dir.write("x.mglk", mglk_written_layout(c));
-  const RunResult r = dir.run({"list", "x.mglk"});
+  const RunResult r = run_list(dir, {"x.mglk"});
   EXPECT_EQ(r.out, std::string(kContainerHeader) +
                        "\n00      plain               76          10          10  x/x_00.tm2"
                        "\n01      slz1                88          27          16  x/x_01.rsce"
@@ -234,6 +308,36 @@
                                       "x/x_02_01.org", "x/x_03.effe", "x/x_04.dat"}));
 }
 
+// As for archives: the files unmglk wrote, edited or not, change no row and
+// stay as they are.
+TEST(MglkList, UnpackedFilesChangeNoRowAndStay) {
+  MglkContents c;
+  c.indexed = {resource_with_magic("TIM2", 10, 1),
+               nested_pack_of({literal_stream(0, bytes_of("anp3abcd")),
+                               literal_stream(1, resource_with_magic("TOD1RSCE", 16, 2))})};
+  c.middle_block = bytes_of("MID!");
+  c.chained = {literal_stream(0, bytes_of("EFFE")), {}};
+  const std::vector<std::string> files = {"x/x_00.tm2", "x/x_01_00.anp", "x/x_01_01.rsce",
+                                          "x/x_02.effe", "x/x_03.dat"};
+  ScratchDir dir;
+  dir.write("x.mglk", mglk_written_layout(c));
+  const RunResult first = run_list(dir, {"x.mglk"});
+  EXPECT_EQ(first.status, 0);
+  for (const std::string& file : files) {
+    EXPECT_NE(first.out.find("  " + file + "\n"), std::string::npos) << file;
+  }
+
+  ASSERT_EQ(dir.run({"unmglk", "x.mglk"}).status, 0);
+  RunResult r = run_list(dir, {"x.mglk"});
+  EXPECT_EQ(r.out, first.out);
+  EXPECT_EQ(r.status, 0);
+
+  for (const std::string& file : files) dir.write(file, bytes_of("edited"));
+  r = run_list(dir, {"x.mglk"});
+  EXPECT_EQ(r.out, first.out);
+  EXPECT_EQ(r.status, 0);
+}
+
 // Entry 100, a nested pack of 101 pieces, has the number 100_100: the
 // number column widens to it for the header and every row.
 TEST(MglkList, ANumberPastSixCharactersWidensItsColumn) {
@@ -244,7 +348,7 @@
   c.indexed.push_back(nested_pack_of(pieces));
   ScratchDir dir;
   dir.write("x.mglk", mglk_written_layout(c));
-  const RunResult r = dir.run({"list", "x.mglk"});
+  const RunResult r = run_list(dir, {"x.mglk"});
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> lines;
   std::istringstream in(r.out);
